The parameterized placeBorders cases only ever use a part that is a 3 by 3 table starting at row 0, column 0. A table style also has borders for parts such as a last row or a last column, which start elsewhere and are one row or column wide. Please cover cells in parts like these, so that a mistake in finding a part's edges does not go unnoticed.

PlaceBorders.KeepsRow passes the literal range {0, 0, 3, 3} as the part, and a BordersRow can choose only the cell and the expected widths. All six rows therefore ask about a part that begins at zero in both directions. For such a part, its begin is indistinguishable from the constant 0 and its end is indistinguishable from its size. The header of placeBorders promises more: the range is a table or one of its parts, and a cell gets outer lines where it touches the edge of that part and inner lines elsewhere.

Two plausible mistakes would pass the present rows. If the function compared the cell's begin with 0, the cell {2, 1, 3, 2} in the part {2, 1, 5, 4} would read "5 6 5 6", although it is the part's first cell and should read "1 2 5 6". If it took the part's end for its size, the cell {3, 2, 4, 3} in the same part would seem to touch the right edge, because its end column 3 equals the part's width. It would then read "5 6 3 6" instead of "5 6 5 6". The present rows cannot express either input.

I want the part to be a field of BordersRow, next to the cell, and KeepsRow to pass that field on. A separate test with its own fixed block would also work, but it would have to repeat the code that reads the four widths and the checks that the vertical and horizontal lines are null. With the field, each new case gets those checks for free. The existing six rows name {0, 0, 3, 3} explicitly and keep their cells and expected widths, so they check what they check today.

The new rows fall into two groups. Three of them use the block {2, 1, 5, 4} and take its first cell, its middle cell and its last cell, which should read "1 2 5 6", "5 6 5 6" and "5 6 3 4". The other three use thin parts, where one cell touches opposite edges at once. The middle of a last row, {5, 2, 6, 3} in {5, 0, 6, 5}, should read "5 2 5 4". The middle of a last column, {2, 4, 3, 5} in {0, 4, 6, 5}, should read "1 6 3 6". A part of a single cell has no inner sides, so it should read "1 2 3 4".

PrintTo has to show the part as well, because the cell alone no longer identifies the input of a failing case. The comment above the rows speaks only of a 3 by 3 table, so it has to describe parts that stand elsewhere too. I keep every cell within its part, since the header does not say what a cell reaching beyond the part should get, and a test should not settle that by accident.

@@ -271,25 +271,35 @@
 struct BordersRow
 {
     const char* name;
+    TableRange part; // that the borders belong to
     TableRange cell;
     const char* widths; // left, top, right, bottom
 };
 
 void PrintTo(const BordersRow& row, std::ostream* out)
 {
-    *out << row.cell;
-}
-
-// In a 3 by 3 table a cell's outer sides take the table's matching sides, and its inner sides take
-// the inner lines. The north-west cell gets left 1 and top 2 but right 5 and bottom 6, and a range
-// covering the whole table gets the four outer sides.
+    *out << row.cell << " in " << row.part;
+}
+
+// A cell's outer sides take the part's matching sides, and its inner sides take the inner lines. In
+// a 3 by 3 table the north-west cell gets left 1 and top 2 but right 5 and bottom 6, and a range
+// covering the whole table gets the four outer sides. The edges are those of the part wherever it
+// stands: the first cell of a block that begins at row 2, column 1 gets the same lines as the
+// north-west cell of a table. In a part of one row a cell touches both the top and the bottom edge,
+// and in a part of one column both the left and the right one.
 const BordersRow BordersRows[] = {
-    {"NorthWest",   {0, 0, 1, 1}, "1 2 5 6"},
-    {"Inside",      {1, 1, 2, 2}, "5 6 5 6"},
-    {"SouthEast",   {2, 2, 3, 3}, "5 6 3 4"},
-    {"WholeRow",    {1, 0, 2, 3}, "1 6 3 6"},
-    {"WholeColumn", {0, 1, 3, 2}, "5 2 5 4"},
-    {"Everything",  {0, 0, 3, 3}, "1 2 3 4"},
+    {"NorthWest",          {0, 0, 3, 3}, {0, 0, 1, 1}, "1 2 5 6"},
+    {"Inside",             {0, 0, 3, 3}, {1, 1, 2, 2}, "5 6 5 6"},
+    {"SouthEast",          {0, 0, 3, 3}, {2, 2, 3, 3}, "5 6 3 4"},
+    {"WholeRow",           {0, 0, 3, 3}, {1, 0, 2, 3}, "1 6 3 6"},
+    {"WholeColumn",        {0, 0, 3, 3}, {0, 1, 3, 2}, "5 2 5 4"},
+    {"Everything",         {0, 0, 3, 3}, {0, 0, 3, 3}, "1 2 3 4"},
+    {"FirstCellOfBlock",   {2, 1, 5, 4}, {2, 1, 3, 2}, "1 2 5 6"},
+    {"InsideBlock",        {2, 1, 5, 4}, {3, 2, 4, 3}, "5 6 5 6"},
+    {"LastCellOfBlock",    {2, 1, 5, 4}, {4, 3, 5, 4}, "5 6 3 4"},
+    {"MiddleOfLastRow",    {5, 0, 6, 5}, {5, 2, 6, 3}, "5 2 5 4"},
+    {"MiddleOfLastColumn", {0, 4, 6, 5}, {2, 4, 3, 5}, "1 6 3 6"},
+    {"PartOfOneCell",      {5, 4, 6, 5}, {5, 4, 6, 5}, "1 2 3 4"},
 };
 
 class PlaceBorders : public testing::TestWithParam<BordersRow>
@@ -298,7 +308,7 @@
 
 TEST_P(PlaceBorders, KeepsRow)
 {
-    const auto props = placeBorders(makeBordersOfWidths(), {0, 0, 3, 3}, GetParam().cell);
+    const auto props = placeBorders(makeBordersOfWidths(), GetParam().part, GetParam().cell);
     ASSERT_NE(props, nullptr);
     const DOM::BordersProps& borders = *props->getBorders();
     std::ostringstream widths;
